Before the first throw, a Wurf shows 0 on its dice, and the evaluation still treats it as a throw. Its sum of 0 counts as less than 15, so G3W 1 is reported as won although nobody has thrown. A Wurf with only some dice at 0 can win fields in the same way, for example through a sum of two dice. Dice that have not all been thrown should win no field, and a table that breaks this for the unset Wurf should fail to build. Results for throws that show at least 1 on every die must stay as they are.

Bedingung::erfuellt takes a Wurf, adds up its three dice and goes straight into the switch over art. Nothing in it asks whether the dice have been thrown at all. A default Wurf holds 0 on all three dice, and that is the documented state before the first throw, so the function can be handed a value that is no throw and will evaluate it like any other.

The case that goes wrong for the fully unset Wurf is Summe_unter. It returns Summe < Zahl, and the G3W 1 entry uses it with 15. For Wurf{} the sum is 0, 0 < 15 holds, and erfuellt answers true, so a field is won without a throw. Summe_gleich and Summe_ueber are not affected, because 0 is neither 15 nor more than 15. The cause is that 0 means "not set" in a Wurf, while the arithmetic in erfuellt reads it as a small number of points.

A Wurf with only some dice at 0 shows the same confusion in other cases. Take 0 3 0 against the first entry, Summe_zweier(3): the present lines compute w(1) + w(2) as 0 + 3, find 3 and return true, although two dice have no value. The game probably sets all three dice together, so I do not expect to meet this in play. Still, it tells me that the flaw belongs to the evaluation as a whole and not to the single comparison in Summe_unter.

That decides where the check goes. I could write Summe > 0 && Summe < Zahl in the Summe_unter case, but this would repair 0 0 0 only and leave 0 3 0 winning through Summe_zweier. Leaving it to the callers is no better: the game state skips a field when it carries no bet or when erfuellt says no, so it relies on that answer, and each further caller would have to remember the rule. One check ahead of the switch covers every Art. I put it in a small helper, Geworfen, which requires each of w(1), w(2) and w(3) to be greater than 0.

I also consider asking whether each die really carries the value it shows, since the dice have a table of their faces. That would be a stricter rule with a different effect: it would change the answer for combinations the dice cannot show, and a test may well use such combinations to probe a condition. The defect here is the unset value, so a lower bound of 1 on each die is enough, and any Wurf that meets it reaches the same comparisons as today.

With the check in place, Wurf{} returns false before Summe is even computed, and 0 3 0 returns false because dice 1 and 3 show 0. The throw 1 1 2 passes the check, its sum is 4, and 4 < 15 still makes G3W 1 a win. The same throw still wins Tinn 1, because the comparison with Folge_1 and Folge_2 is the same as before.

I also want the table itself held to the rule, because a new entry or a reordered check could bring the fault back quietly. A static_assert behind the table can go through each Pruefung and demand that none holds for Wurf{}. For that, the evaluation has to be constexpr, and the member function cannot become so here, because its declaration in the header is not constexpr. I therefore keep the logic in a constexpr function Trifft_zu in the unnamed namespace and let erfuellt pass *this and the throw on to it. The fields of the condition are then read through the parameter b, but the comparisons are unchanged.

The table must also be usable in a constant expression, which a plain const std::array is not. Defining Pruefungen as constexpr solves this. The header already declares it extern const, so it keeps its external linkage and its type, and callers that index it need no change. The assertion runs as a lambda called on the spot, so no extra function is left over that only the compiler would ever use.

A runtime test should ask every entry about Wurf{} and expect false each time, which repeats the assertion through the public erfuellt. It should also pin 0 3 0 against the first entry, because the static_assert covers only the fully unset Wurf. On the other side, 1 1 2 must still win G3W 1 and Tinn 1, so that a check that is too strict shows up as well. One thing still has to be checked: any loop that searches the table for a winning entry must start from a real throw, since an unset one now has no winner to find.

@@ -21,32 +21,40 @@
 // A Tinn has a single order on the dice, so the same throw fills both Folge slots.
 constexpr Bedingung Tinn(Wurf f) { return Folge(f, f); }
 constexpr Wurf W(std::int16_t a, std::int16_t b, std::int16_t c) { return Wurf{{a, b, c}}; }
-}  // namespace
+// Before the first throw a Wurf shows 0 on its dice. No face carries a 0, so a Wurf with a 0 on
+// any die is not a throw yet.
+constexpr bool Geworfen(const Wurf& w) { return w(1) > 0 && w(2) > 0 && w(3) > 0; }
 
-// The dice are read 1-based, through w(1) to w(3).
-bool Bedingung::erfuellt(const Wurf& w) const {
+// Whether the throw w meets the condition b. This is constexpr so that the static_assert below the
+// table can run it. The dice are read 1-based, through w(1) to w(3).
+constexpr bool Trifft_zu(const Bedingung& b, const Wurf& w) {
+    // Checked ahead of every Art, because the sums would take a 0 for a small number of points.
+    if (!Geworfen(w)) return false;
     const int Summe = w(1) + w(2) + w(3);
-    switch (art) {
-        case Art::Summe_zweier:
+    switch (b.art) {
+        case A::Summe_zweier:
             // For the throw 9 9 8, Summe_zweier(17) holds, because die 1 plus die 3 makes 17.
-            return w(1) + w(2) == Zahl || w(1) + w(3) == Zahl || w(2) + w(3) == Zahl;
+            return w(1) + w(2) == b.Zahl || w(1) + w(3) == b.Zahl || w(2) + w(3) == b.Zahl;
         // Einer(6, 1, 3) on the throw 6 2 5 holds by die 1 alone; Pasch(6, 1, 3) would also need a
         // 6 on die 3.
-        case Art::Einer_auf: return w(Wuerfel_a) == Zahl || w(Wuerfel_b) == Zahl;
-        case Art::Pasch_auf: return w(Wuerfel_a) == Zahl && w(Wuerfel_b) == Zahl;
-        case Art::Summe_unter: return Summe < Zahl;
-        case Art::Summe_gleich: return Summe == Zahl;
-        case Art::Summe_ueber: return Summe > Zahl;
+        case A::Einer_auf: return w(b.Wuerfel_a) == b.Zahl || w(b.Wuerfel_b) == b.Zahl;
+        case A::Pasch_auf: return w(b.Wuerfel_a) == b.Zahl && w(b.Wuerfel_b) == b.Zahl;
+        case A::Summe_unter: return Summe < b.Zahl;
+        case A::Summe_gleich: return Summe == b.Zahl;
+        case A::Summe_ueber: return Summe > b.Zahl;
         // The throw is compared die by die, so 1 3 2 wins Seq 1 but 3 1 2 does not.
-        case Art::Reihenfolge: return w == Folge_1 || w == Folge_2;
+        case A::Reihenfolge: return w == b.Folge_1 || w == b.Folge_2;
     }
     // Every Art returns inside the switch; this line is reached only for a value outside the enum.
     return false;
 }
+}  // namespace
+
+bool Bedingung::erfuellt(const Wurf& w) const { return Trifft_zu(*this, w); }
 
 // Moving an entry changes its field's Blinkcode and breaks the match with Felder[k - 1].feld.
 // Within a group, the entries are sorted by the pair of dice they test, not by value.
-const std::array<Pruefung, Feld_Anzahl> Pruefungen{{
+constexpr std::array<Pruefung, Feld_Anzahl> Pruefungen{{
     {{G::G2W_10, 1}, Summe_zweier(3)},
     {{G::G2W_10, 2}, Summe_zweier(17)},
     {{G::G2W_5, 1}, Summe_zweier(5)},
@@ -69,6 +77,7 @@
     {{G::MQ_2, 8}, Pasch(8, 2, 3)},
     {{G::MQ_2, 3}, Pasch(3, 2, 3)},
     {{G::MQ_2, 4}, Pasch(4, 2, 3)},
+    // Unthrown dice add up to 0, which is less than 15 too; Geworfen keeps them from winning here.
     {{G::G3W, 1}, Summe_dreier(A::Summe_unter)},
     {{G::G3W, 2}, Summe_dreier(A::Summe_gleich)},
     {{G::G3W, 3}, Summe_dreier(A::Summe_ueber)},
@@ -84,4 +93,14 @@
     {{G::Tinn, 3}, Tinn(W(6, 3, 3))},
 }};
 
+// The default Wurf is the state before the first throw, so no entry may hold for it.
+static_assert(
+    [] {
+        for (const Pruefung& p : Pruefungen) {
+            if (Trifft_zu(p.bedingung, Wurf{})) return false;
+        }
+        return true;
+    }(),
+    "Dice that have not been thrown must win no field");
+
 }  // namespace tarvel
